The full-disk test in the fault log tests can pass without testing anything. If a fork fails, its checks may still succeed or the test may hang. The ordinary writer may also finish before the full-disk writer has failed once. The test should report a failed fork, overlap the two writers for certain, and leave no full-disk writer running when a check fails.

The test forks three children: `partial`, `full` and `writer`. None of the three `fork` results is checked for -1, and each is then passed to `waitpid`. There, -1 means any child, and it is also the error result. If the `partial` fork fails and the process has no other child, `waitpid(-1, &st, 0)` returns -1, which equals `partial`. `st` still holds its initial 0, which reads as a normal exit with code 0, so both checks pass although no partial write was attempted. If `full` is -1, the same happens once `writer` has been reaped: `st` keeps the 0 left by `writer`, and the test accepts a full-disk writer that never existed. If `writer` is -1, `waitpid` waits for `full`, which loops until the stop file exists. That file is only written after this wait, so the test hangs.

The second weakness is timing. Nothing makes `full` reach its first `FaultLog` call before `writer` appends its 1500 records. On a busy machine `writer` could finish first, and the stop file could appear before `full` enters its loop. `full` then exits with 0 without a single failed append, and the claim about records appended meanwhile goes untested. So `full` now makes one failing append right after setting its limit and creates a marker file, and the parent waits for that marker before it forks `writer`. The marker is one byte, well under the 480-byte file size limit. I use `WaitUntil` from the test support code because its wait is bounded. With a fixed sleep, the overlap would still depend on the scheduler.

The third point is cleanup. A fatal check between forking `full` and writing the stop file returns from the test while `full` is still looping. The checks in that stretch therefore become non-fatal: they still fail the test, but control reaches the stop file. If the stop file itself cannot be written, the parent kills `full` with SIGKILL, so the final `waitpid` cannot block on a child that was never told to stop. I prefer this to a time limit inside the child, which would leave it running for a while after a failure and could cut short a slow but correct run.

For `partial` and `full`, a fatal check directly after the fork is safe, because at those points no other child of this test is running. For `writer`, the fork check has to be non-fatal, and its `waitpid` is skipped when the pid is not positive. With `writer` at -1, the present test blocks, while the new one reports the failed fork, stops `full` and reaps it.

If the marker does not appear within 10000 ms, for example because `limitTo(480)` fails and `full` exits with 2, the test records that failure and carries on to the same shutdown. `FaultLog` itself is untouched, and every exit code check on the children is kept.

@@ -127,29 +127,42 @@
   };
   pid_t partial = fork();
   if (partial == 0) _exit(limitTo(580) && FaultLog("Full", "partial") == 0 ? 0 : 1);
+  ASSERT_GT(partial, 0);
   int st = 0;
   ASSERT_EQ(waitpid(partial, &st, 0), partial);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   ASSERT_EQ(Log().size(), 480u);
 
   constexpr int kKept = 1500;
+  const std::string failing = tmp_.path() + "/failing";
   pid_t full = fork();
   if (full == 0) {
     if (!limitTo(480)) _exit(2);
+    // The first failed append is announced: the other writer starts only then.
+    if (FaultLog("Full", "lost") != 0) _exit(1);
+    if (!WriteFile(failing, "x")) _exit(3);
     struct stat s {};
     while (::stat(stop.c_str(), &s) != 0)
       if (FaultLog("Full", "lost") != 0) _exit(1);
     _exit(0);
   }
+  ASSERT_GT(full, 0);
+  // No fatal check from here until the full-disk writer is stopped: it would run on.
+  EXPECT_TRUE(dovrel::test::WaitUntil([&] { return ReadFile(failing) == "x"; }, 10000));
   pid_t writer = fork();
   if (writer == 0) {
     for (int i = 0; i < kKept; ++i)
       if (FaultLog("Writer", "kept") != 1) _exit(1);
     _exit(0);
   }
-  ASSERT_EQ(waitpid(writer, &st, 0), writer);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  ASSERT_TRUE(WriteFile(stop, "x"));
+  EXPECT_GT(writer, 0);
+  if (writer > 0) {
+    EXPECT_EQ(waitpid(writer, &st, 0), writer);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
+  const bool told = WriteFile(stop, "x");
+  EXPECT_TRUE(told);
+  if (!told) ::kill(full, SIGKILL);
   ASSERT_EQ(waitpid(full, &st, 0), full);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 
